The virtual device tests make each recording in a single step, so nothing pins down what happens when a running device is stepped again. Please cover consecutive steps within one run: each request should be rounded up to whole periods separately, the microphone should continue where it stopped, and a source that joins or leaves between steps should change the mix from the next period on. Longer stepped scenarios depend on this.

The present checks look at finished recordings that have one shape throughout. The microphone check confirms that the output after the end of the file is zero up to the end of the last period. The mixing check reads sum.wav, expects 512 samples, and requires all of them to equal c.expected. With sources of 1000 and 2000, that means 512 samples of 3000. Such a recording cannot show what a second request to the same running device does, nor what happens to the sum when the set of sources changes midway.

The contract to pin down is the one VirtualAudioDevice declares for step(): it renders whole periods until at least the given number of frames more has been rendered. The word "more" matters only from the second call on. To make it observable, I use periods of 256 frames and request 257 frames twice. Each request needs two periods, so renderCalls() should be 2 after the first call and 4 after the second. If the surplus of the first call were credited to the second, the total of 514 frames would need only three periods, and the check would fail. A request of exactly 256 frames would give the same count either way, so it would prove nothing here.

Four periods are 1024 frames, so I make the microphone file exactly that long. The source copies input to output, and the whole recording can then be compared with the ramp. Because neighbouring frames of the ramp differ, a microphone that restarted, skipped or repeated frames at the boundary between the two calls would show up. There is no silent tail to treat separately, since the existing check already covers that.

For the mix, I step one period with a source of 1000 alone, add a source of 2000 and step again, then remove the first source and step a third time. The expected recording is 512 samples of 1000, 512 of 3000 and 512 of 2000. Removing the first source rather than the second also shows that the survivor does not depend on the slot registered first. At least one source stays registered throughout, so the engine has no reason to stop the device, and the three parts belong to one WAV file. Extending the table of sums would be a poor fit, because its cases each expect one constant value for the whole recording, whereas this scenario is about the order of events.

Both scenarios can be exact without sleeping, because step mode renders only on request and the sources change only between requests. The recordings must be read after the last source is removed, since the WAV header is final only once the writer is closed. The render functions capture nothing, so an assertion that ends a test early leaves no dangling reference behind. Nothing in the device or the engine has to change, and the existing checks keep their expectations.

@@ -58,6 +58,25 @@
     }
 }
 
+TEST_F(VirtualAudioDeviceTest, everyStepRoundsUpByItselfAndTheMicrophoneContinues) {
+    Frames mic = rampFrames(1024);
+    writeWav(path("mic.wav"), mic);
+    auto device = useSteppedDevice(256, path("mic.wav"), path("out.wav"));
+    auto id = AudioOutputEngine::shared().addSource(
+        [](const int16_t* in, int16_t* out, int frames) {
+            std::memcpy(out, in, static_cast<size_t>(frames) * 4);
+        },
+        true);
+    ASSERT_NE(id, 0u) << AudioOutputEngine::shared().lastError();
+    // 257 frames take two periods each time. Counted together, the 514 frames would take only three.
+    for (uint64_t periods : {2u, 4u}) {
+        ASSERT_TRUE(device->step(257));
+        EXPECT_EQ(device->renderCalls(), periods);
+    }
+    AudioOutputEngine::shared().removeSource(id);
+    EXPECT_EQ(readWav(path("out.wav")), mic);
+}
+
 TEST_F(VirtualAudioDeviceTest, engineAddsSourcesAndHoldsTheSumInRange) {
     struct Case {
         // 30000 + 30000 would wrap in 16 bits and must stop at 32767, while 32767 - 32768 is in
@@ -82,6 +101,25 @@
         ASSERT_EQ(out.size(), 512u);
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int16_t s) { return s == c.expected; }));
     }
+}
+
+TEST_F(VirtualAudioDeviceTest, sourcesJoinAndLeaveTheMixBetweenSteps) {
+    auto device = useSteppedDevice(256, {}, path("mix.wav"));
+    auto& engine = AudioOutputEngine::shared();
+    auto first = engine.addSource(
+        [](const int16_t*, int16_t* out, int frames) { std::fill_n(out, frames * 2, int16_t{1000}); });
+    ASSERT_TRUE(device->step(256));
+    auto second = engine.addSource(
+        [](const int16_t*, int16_t* out, int frames) { std::fill_n(out, frames * 2, int16_t{2000}); });
+    ASSERT_TRUE(device->step(256));
+    // One source is left, so the device runs on and the third period goes into the same WAV.
+    engine.removeSource(first);
+    ASSERT_TRUE(device->step(256));
+    engine.removeSource(second);
+    Frames expected(512, 1000);
+    expected.insert(expected.end(), 512, 3000);
+    expected.insert(expected.end(), 512, 2000);
+    EXPECT_EQ(readWav(path("mix.wav")), expected);
 }
 
 TEST_F(VirtualAudioDeviceTest, deviceRunsOnlyWhileASourceIsRegistered) {
